Reading real numbers depends on the process locale. If LC_NUMERIC is set to a locale with a decimal comma, to_real("12.5") stops at the point and gives 12, and to_real_dec("12.5") also gives 12 while reporting the whole text as used. Angles and rule radii would then be wrong without any error. Both functions should treat the point as the decimal separator under every locale. Hexadecimal input, inf and nan in to_real, infinity for huge values, zero for tiny ones and the reported end should stay as they are in the C locale.

Both real-number functions end in std::strtod, and strtod takes its decimal separator from LC_NUMERIC. In the C locale that separator is a point and everything works. As soon as some part of the process calls setlocale with a comma locale, the same text gives another number. I don't know that anything does so today. It is probably enough for a library or a later feature to do it, though, and a text conversion should not depend on that.

The damage differs between the two functions. to_real passes the text straight to strtod and copies stop into end, so for "12.5" under a comma locale it returns 12 with end at the point. A caller that checks end could notice. to_real_dec is worse, because it sets end to its own p, which lies behind "12.5", and then returns whatever strtod makes of the copied string, which is 12. There the fraction is lost silently.

The callers make this matter. The angle code feeds to_real into to_single for seconds and degrees, and the rules file reads radii with to_real_dec without asking for an end. A radius of 0.5 would become 0 there. The hints code does look at the end from to_real_dec, but that end claims that the whole number was understood.

I considered keeping strtod and replacing the point with the separator that localeconv reports. That keeps the library's conversion, but localeconv reads global state that another thread may change between the two calls, and to_real would need a copy of its text as well. Switching the locale around each call is worse, since setlocale affects the whole process. std::from_chars ignores the locale by definition and needs no temporary string, so I use that.

from_chars is not a drop-in replacement, however. It skips no white space, accepts no plus sign, expects hexadecimal digits without their 0x, and leaves the value untouched when the number does not fit. Each of these needs explicit handling. The white space and the sign are simple: both functions step over them first, remember whether the sign was a minus, and negate the result at the end. This also keeps the negative zero for "-0".

The range case needs more thought. strtod returns HUGE_VAL for "1e999" and, in the usual implementations, zero for "1e-999", while from_chars reports result_out_of_range for both and does not say which one it was. An existing test expects to_real("1e999") to be infinite, so I have to tell the two apart. beyond_range does this from the text. It is called only after from_chars has reported the error, so ordinary numbers do not pay for it.

The sign of the exponent alone would not be enough, because a 1 followed by 400 zeros is too large without any exponent, and a point followed by 400 zeros and a 1 is too small. beyond_range therefore counts the place of the first nonzero digit relative to the point and adds the exponent. An out-of-range number is so far from 1 that the sign of this sum decides the matter. For "1e999" the scale is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, so the result is 0.

In hexadecimal each digit is worth four bits while the exponent after p counts single bits, so the digit count is multiplied by 4 before the two are added. For "0x1p-2000" that gives 4 minus 2000, hence 0. The exponent itself goes through convert with base 10, which already reads a sign and saturates at the 32-bit limits. An absurdly long exponent therefore cannot overflow anything. A mantissa of zeros gives 0 whatever the exponent says.

to_real has to keep accepting what strtod accepts besides decimal numbers. read_special handles these forms: a 0x prefix, inf or infinity, and nan with an optional tag in parentheses, all in either case. I match the words by hand instead of letting from_chars find them. The sign has already been taken at that point, and from_chars would accept a second minus, so "+-5" would wrongly become a number.

For the 0x prefix, read_special first checks that a hexadecimal digit follows, either directly or behind a point. If none does, it returns nullptr and to_real falls back to to_real_dec. For "0x" or "0xg" that reads the "0" and leaves end at the x, as strtod does. With a digit present, "0x10" gives 16 as before. In the nan case, an unclosed parenthesis leaves end right behind the word.

That fallback means that to_real does not need a decimal scanner of its own. Anything that is not a special form is either a decimal number or no number, and to_real_dec already decides that and sets end accordingly. I pass it the original text instead of the position behind the sign, so that end still points to the very beginning when no number is found. In to_real_dec itself only the sign bookkeeping and the final conversion change.

Under the new lines, "12.5" gives 12.5 with end behind the 5 from both functions, whatever LC_NUMERIC says. The reverse case changes too: under a comma locale to_real now reads "12,5" as 12.5, and afterwards it gives 12 with end at the comma. That follows from the header, which speaks of digits with an optional point, and it is already the result in the C locale.

Two smaller differences remain. strtod sets errno to ERANGE for values that do not fit, while from_chars leaves errno alone; the header never mentions errno, and the callers I know of use only the value and the end. Also, a tag such as the one in "nan(12)" no longer influences the bits of the NaN, since I always return the quiet NaN. I also have to check that every toolchain in use implements from_chars for double, because some standard libraries added it late.

A test should run the existing cases again under a comma locale, if the machine has one, and skip them otherwise. It should also pin both range directions with and without an exponent, the end positions for "0x", "0x1p" and "nan(", and the sign of "-0". Infinity from a long run of digits deserves its own case, because only the digit count in beyond_range produces it.

@@ -1,14 +1,16 @@
 /*
  * Converts text to 32-bit integers and doubles with the C library's results for ordinary input but
  * a defined result for every input. convert does the integer work for both the decimal and the
- * automatic-base entry points, to_real_dec cuts out a decimal prefix before handing it to strtod,
- * and to_single guards the narrowing from double to float.
+ * automatic-base entry points. read_real turns text into a double without regard to the locale:
+ * to_real_dec cuts out a decimal prefix for it, and to_real adds hexadecimal numbers, inf and nan.
+ * to_single guards the narrowing from double to float.
  */
 #include "text/numbers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace orvhost {
 
@@ -27,6 +29,17 @@
     // 99 is not below any base used here, so every character other than a letter or digit ends the
     // number.
     return 99;
+}
+
+// Returns the first character behind word if text begins with it in either case, otherwise
+// nullptr. word is given in lower case.
+const char* skip_word(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return nullptr;
+    }
+    return text;
 }
 
 std::int32_t convert(const char* text, int base, const char** end)
@@ -73,6 +86,62 @@
     return static_cast<std::int32_t>(-value);
 }
 
+// The result for an unsigned number that does not fit a double: infinity if it is too large, 0 if
+// it is too small. The place of its first nonzero digit and the exponent tell the two apart.
+double beyond_range(const char* p, const char* last, int base)
+{
+    std::int64_t scale = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != last && (*p == '.' || digit_value(*p) < base); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++scale;
+        if (!nonzero && fraction) --scale;
+    }
+    if (base == 16) scale *= 4;  // a hexadecimal exponent counts bits, not digits
+    // Behind the e or p stands the exponent; convert saturates it if it is absurdly long.
+    if (p != last) scale += convert(p + 1, 10, nullptr);
+    return nonzero && scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the unsigned number at first, which must begin with a digit or with a point and a digit,
+// and returns the first character not used. Unlike strtod, from_chars ignores the locale.
+const char* read_real(const char* first, const char* last, int base, double& value)
+{
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range) value = beyond_range(first, result.ptr, base);
+    return result.ptr;
+}
+
+// Reads what strtod takes besides decimal numbers: hexadecimal ones, inf, infinity and nan. Returns
+// the first character not used, or nullptr if text (behind any sign) is none of these.
+const char* read_special(const char* text, double& value)
+{
+    if (const char* p = skip_word(text, "0x"); p != nullptr) {
+        // Without a hexadecimal digit the "0" is a decimal number and the x ends it.
+        if (digit_value(*p == '.' ? p[1] : *p) >= 16) return nullptr;
+        return read_real(p, p + std::strlen(p), 16, value);
+    }
+    if (const char* p = skip_word(text, "inf"); p != nullptr) {
+        value = std::numeric_limits<double>::infinity();
+        const char* longer = skip_word(p, "inity");
+        return longer != nullptr ? longer : p;
+    }
+    const char* p = skip_word(text, "nan");
+    if (p == nullptr) return nullptr;
+    value = std::numeric_limits<double>::quiet_NaN();
+    // A tag as in "nan(12)" is used up only if its parenthesis is closed.
+    if (*p != '(') return p;
+    const char* q = p + 1;
+    while (digit_value(*q) < 36 || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
 }  // namespace
 
 std::int32_t to_int_dec(const char* text, const char** end)
@@ -89,10 +158,16 @@
 {
     if (end != nullptr) *end = text;
     if (text == nullptr) return 0.0;
-    char* stop = nullptr;
-    double value = std::strtod(text, &stop);
+    const char* p = text;
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    double value = 0.0;
+    const char* stop = read_special(p, value);
+    // Anything else is a decimal number or none at all.
+    if (stop == nullptr) return to_real_dec(text, end);
     if (end != nullptr) *end = stop;
-    return value;
+    return negative ? -value : value;
 }
 
 double to_real_dec(const char* text, const char** end)
@@ -102,7 +177,7 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = text;
     while (is_space(*p)) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const char* mantissa = p;
     while (digit(*p)) ++p;
@@ -128,10 +203,11 @@
             p = q;
         }
     }
-    // Only the decimal prefix reaches strtod, which can then read nothing else.
-    std::string number(start, p);
+    // Only the decimal prefix reaches read_real, without its sign.
+    double value = 0.0;
+    read_real(mantissa, p, 10, value);
     if (end != nullptr) *end = p;
-    return std::strtod(number.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 float to_single(double value)
